When the JSON records fuzzer finds a failing input, its main comparisons only say that a condition was false. Nothing tells which byte of the repaired text is wrong, why the strict reader and the record reader disagree, or which record differs, so the input has to be stepped through in a debugger. Please have those failures explain themselves on stderr: the place where the texts part, both readers' verdicts with the strict parser's message and the nesting depth, and the first differing record. Passing inputs should stay silent, and the checks must stay as strict as they are.

The fuzz target makes four comparisons whose operands matter for triage: the repaired text is valid UTF-8, repairing it again changes nothing, `whole == accepted`, and `got == want`. Each is a bare `FUZZ_CHECK` on a boolean. I expect that macro to name the condition and stop the process, which still has to be confirmed in its header, but the condition alone carries none of the values. The fuzzer does keep the failing input, yet those bytes do not say which of the intermediate results went wrong.

The loss is greatest at `whole == accepted`. `accepted` folds two reasons into one flag: the document was discarded, or `depth(doc)` exceeds `kMaxDepth`. In addition, the strict parse runs with exceptions off, so a refused document is only a discarded value without a position or a message. Someone looking at the failure cannot tell a syntax disagreement from a nesting disagreement without running the input again by hand.

I want the explanation printed just before the existing check fires, and only when it is about to fail. So each place tests the condition, calls a small reporting function if it is false, and then reaches `FUZZ_CHECK` as before. Folding the printing into functions that return a bool and go inside `FUZZ_CHECK` would be shorter, but the condition would then read as a helper's name instead of the property. It would also make the output depend on how the macro evaluates its argument. stderr is unbuffered, so the text is out even if the process aborts right after.

For texts, one function covers both repair checks. It finds the first differing byte with `std::mismatch` over both ranges, which is safe when one text is a prefix of the other, and prints both sizes and up to 48 bytes from each side, starting at most 16 bytes before the difference. For the validity check the natural partner is `sanitize_utf8(repaired)`, because that function replaces exactly the invalid sequences. The first difference therefore lies within the first bad sequence or directly after it. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so an escape in the log is never confused with one in the text. Dumping through the JSON library would be less code, but it would replace the very invalid bytes I want to see.

Take the case where `repair_json_text` leaves the 8-byte text `"\ud800"` alone the first time and turns the escape into U+FFFD the second time. The present lines only report that the two texts are unequal. The new lines print `second repair: 5 bytes, expected 8, first difference at byte 1`, followed by `"\xef\xbf\xbd"` for the new text and `"\x5cud800"` for the old one. That points straight at the surrogate handling.

For the reader disagreement I print the record reader's verdict, whether the strict reader refused the text, the depth and the limit. Then I parse the prepared text again with exceptions on and print the message, cut to 200 bytes because a parser message can quote a long token. The second parse costs nothing on normal runs, since it happens only on the failure path. If the strict reader accepts the text, it throws nothing and no second line appears. I catch the library's base exception rather than only its parse error, because a number out of range is reported under another type. If `whole` were true for `{"a":{}`, the log would say `record reader: whole; strict reader: refused, depth 0, limit 64` and then give the parser's reason with its line and column.

For records, printing both lists in full would bury the difference, so I look for the first index at which they differ. With one delivered record and two expected, the first being equal and the second titled `Dust` with `is_dlc` true, the output is `records: 1 delivered, 2 expected, first difference at index 1` and `want: is_dlc 1, title of 4 bytes: Dust`. The other side has no such record and gets no line. Titles are shown up to 200 bytes together with their full size, which keeps the log readable for very long strings.

The pair vector type now appears in the two local declarations and in the report function's signature, so I give it one name, `Records`. I include `<algorithm>`, `<cstdio>` and `<string_view>` directly because the reports use them.

No check loosens: the second repair is now held in a variable so that it can be both compared and printed, but it is still the same call compared with the same text. To try the reports, I would negate each guard locally in turn and confirm that the output matches the examples above, and that an ordinary corpus run prints none of these lines.

@@ -3,9 +3,12 @@
 // read is whole exactly when the strict reader accepts the prepared text
 // within the nesting limit, in which case every record of the document (and
 // no other) is delivered, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,15 +54,72 @@
   return counter.keys != doc.size();
 }
 
+using Records = std::vector<std::pair<std::string, bool>>;
+
+// Bytes of a text fit for one log line, the unprintable ones as \xNN.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t length) {
+  std::string out;
+  for (const char c : text.substr(from, length)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// Where two texts part, with the bytes around that place in both.
+void report_difference(const char* what, std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+               got.size(), want.size(), at);
+  std::fprintf(stderr, "  got:  %s\n  want: %s\n", excerpt(got, from, 48).c_str(),
+               excerpt(want, from, 48).c_str());
+}
+
+// Why the two readers disagree. The quiet parse keeps no reason, so it is
+// repeated with exceptions on.
+void report_verdict(bool whole, const std::string& prepared, const Ordered& doc) {
+  std::fprintf(stderr, "record reader: %s; strict reader: %s, depth %zu, limit %zu\n",
+               whole ? "whole" : "not whole", doc.is_discarded() ? "refused" : "read", depth(doc),
+               kMaxDepth);
+  try {
+    static_cast<void>(Ordered::parse(prepared));
+  } catch (const Ordered::exception& e) {
+    std::fprintf(stderr, "  %s\n", excerpt(e.what(), 0, 200).c_str());
+  }
+}
+
+// The first record that differs, as far as each side has it.
+void report_records(const Records& got, const Records& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "records: %zu delivered, %zu expected, first difference at index %zu\n",
+               got.size(), want.size(), i);
+  for (const Records* side : {&got, &want}) {
+    if (i >= side->size()) continue;
+    const auto& [title, is_dlc] = (*side)[i];
+    std::fprintf(stderr, "  %s is_dlc %d, title of %zu bytes: %s\n", side == &got ? "got: " : "want:",
+                 is_dlc, title.size(), excerpt(title, 0, 200).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string repaired = kovatune::json_records::repair_json_text(text);
+  if (!kovatune::text::is_valid_utf8(repaired)) {
+    report_difference("repaired text", repaired, kovatune::text::sanitize_utf8(repaired));
+  }
   FUZZ_CHECK(kovatune::text::is_valid_utf8(repaired));
-  FUZZ_CHECK(kovatune::json_records::repair_json_text(repaired) == repaired);
+  const std::string again = kovatune::json_records::repair_json_text(repaired);
+  if (again != repaired) report_difference("second repair", again, repaired);
+  FUZZ_CHECK(again == repaired);
 
-  std::vector<std::pair<std::string, bool>> got;
+  Records got;
   const bool whole = kovatune::json_records::for_each_record(
       text, {.list_member = "", .members = {"title", "is_dlc"}},
       [&](const kovatune::json_records::Record& r) {
@@ -72,9 +132,10 @@
   const std::string prepared = kovatune::json_records::prepare_json_text(text);
   const Ordered doc = Ordered::parse(prepared, nullptr, false);
   const bool accepted = !doc.is_discarded() && depth(doc) <= kMaxDepth;
+  if (whole != accepted) report_verdict(whole, prepared, doc);
   FUZZ_CHECK(whole == accepted);
   if (!accepted || !doc.is_object() || has_repeated_root_keys(prepared, doc)) return 0;
-  std::vector<std::pair<std::string, bool>> want;
+  Records want;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_object()) continue;
     const auto title = value.find("title");
@@ -82,6 +143,7 @@
     want.emplace_back(title != value.end() && title->is_string() ? title->get<std::string>() : "",
                       dlc != value.end() && dlc->is_boolean() && dlc->get<bool>());
   }
+  if (got != want) report_records(got, want);
   FUZZ_CHECK(got == want);
   return 0;
 }
